A control that is disabled while a finger is on it keeps tracking. It stays highlighted, and lifting the finger still fires its touch-up actions, so a button can act after the program has switched it off. Such a gesture should end as a cancelled touch: immediately when one of the control's own touch-down or drag actions disables it, otherwise at the next move or lift that finds it disabled.

Also, UIControlEventTouchDownRepeat is declared but touch tracking never sends it. A touch going down with a tap count above one should report it together with UIControlEventTouchDown.

UIControl looks at m_enabled in only one touch handler, touchesBegan. Once that check passes, m_tracking is true, and touchesMoved and touchesEnded ask only whether m_tracking is set and the touch set is non-empty. setEnabled just stores the flag, so nothing connects disabling a control with the gesture already under way.

The consequence is easy to follow with one press. A finger goes down on an enabled button, and the program then calls setEnabled(false), perhaps because a request has started. The finger lifts within the tracking area. Under the present lines touchesEnded gets past its guard, calls tappedInside and sends UIControlEventTouchUpInside, which is 0x40. Most actions I know of in the program, such as the home button of the song detail screen, are registered for exactly that event, so a disabled button would run them.

There is a milder form of the same problem while the finger rests. If a touch-down action disables the control, setHighlighted(true) has already run and nothing undoes it until another touch event arrives. state() then combines the highlighted and disabled bits, and UIButton picks its title and image from state(). The control can therefore show a mixed appearance for as long as the finger stays still.

The second gap is the repeat event. The event list declares UIControlEventTouchDownRepeat and UITouch carries a tapCount, but touchesBegan sends a bare UIControlEventTouchDown whatever the count is. Anyone registering an action for the repeat bit alone gets no call from touch tracking. Both gaps concern how a gesture is reported as control events, so I treat them together.

For the disabled case, I want the gesture to end through the path that already exists for interrupted touches. touchesCancelled clears m_tracking, drops the highlight and sends UIControlEventTouchCancel, which is what an observer needs to know that the press came to nothing. Silently clearing m_tracking would be shorter, but an action that started something on touch down would never learn that the press was over. Sending UIControlEventTouchUpOutside would be misleading, because the finger may well be inside.

The obvious alternative is to cancel inside setEnabled. I decide against it because setEnabled is a virtual one-line setter in the header, it has neither a touch set nor a UIEvent to hand to touchesCancelled, and subclasses may override it. Checking in the touch handlers keeps the rule beside the code that owns m_tracking. A small file-local function, cancelIfDisabled, does the check through the public isTracking and isEnabled and reports whether it ended the gesture. It calls touchesCancelled virtually, so a subclass that resets drag state of its own there gets the chance to do so.

The guards of touchesMoved and touchesEnded use that function as their last condition. In the press described above, the lift now reaches touchesCancelled instead: the control sends 0x100, the value of UIControlEventTouchCancel, and neither tappedInside nor the 0x40 send takes place. Because m_tracking is false afterwards, further moves or an end of the same finger return immediately, so the cancel is sent once.

Waiting for the next move or end is not enough when the control's own action did the disabling, since that is when the highlight would linger. The sends of touchesBegan and touchesMoved therefore go through sendWhileTracking, which runs the actions and then makes the same check. An action may also remove the control from its superview and release the last reference to it, so this function holds a shared pointer across both steps, just as sendActionsForControlEvents does for its own loop. If the actions have already ended the gesture in some nested way, isTracking is false and nothing more is sent.

The final sends need no such check. touchesEnded clears m_tracking before its actions run, so the common button that disables itself in its UIControlEventTouchUpInside action still gets that one event and no cancel behind it. The same holds in touchesCancelled: an action on the cancel event that disables the control cannot start a second cancel. I want a comment at that send, because the order of the two steps now matters more than it did.

For the repeat event I add the bit to the same send instead of making a second one. That matches how touchesMoved combines the enter and exit bits with the drag bits, and it means an action registered for both bits runs once per touch. With tapCount 1 the send stays 0x1. With tapCount 2 it is 0x1 today and becomes 0x3, so an action registered for 0x2 now runs, while one registered for 0x1 runs once as before. I read the count from the first touch of the set, the same touch whose location touchesMoved and touchesEnded use. touchesBegan has already returned for an empty set, so reading it there is safe.

One case deserves a deliberate decision. If outside code disables the control and enables it again before the next touch event, no handler ever sees it disabled, and tracking carries on. I accept that, because the control is enabled whenever it acts. What callers will notice is confined to the cases above: a cancel instead of drag or touch-up events on a disabled control, a cancel right after a touch-down or drag action that disables it, and the repeat bit on later taps. I still have to check whether any subclass override of touchesCancelled relies on the touches being in the Cancelled phase, since here they arrive with whatever phase they have.

Tests should pin down the events in order. Disabling between touch down and lift should give UIControlEventTouchDown and then UIControlEventTouchCancel, with isHighlighted and isTracking false and no touch-up event. A touch-down action that disables the control should produce the cancel before touchesBegan returns, and a following move and end should add nothing. An action that disables the control on UIControlEventTouchUpInside should see no cancel. For the repeat event, a tap count of 1 should not reach an action registered for the repeat bit, a count of 2 should, and an action registered for both bits should run once.

@@ -1,10 +1,47 @@
 // Controls: target/action bookkeeping and touch tracking.
 #include "UIControl.h"
 
+namespace {
+
+// The events of a touch going down. The second and later taps of a quick series have a tap count
+// above one and add the repeat event to the same send, so an action registered for both bits runs
+// once.
+uint32_t touchDownEvents(const UITouch& touch)
+{
+    uint32_t events = UIControlEventTouchDown;
+    if (touch.tapCount > 1)
+        events |= UIControlEventTouchDownRepeat;
+    return events;
+}
+
+// Ends the gesture of a control that was disabled while it tracked a touch, as if the touch had
+// been cancelled; true when it did. The call is virtual, so a subclass can drop its own drag state.
+bool cancelIfDisabled(UIControl& control, const UITouchSet& touches, UIEvent& event)
+{
+    if (!control.isTracking() || control.isEnabled())
+        return false;
+    control.touchesCancelled(touches, event);
+    return true;
+}
+
+// Sends the events of a gesture that goes on. When an action disables the control, the gesture ends
+// here: a resting finger may not bring another touch event for a long time, and the control would
+// stay highlighted until then.
+void sendWhileTracking(UIControl& control, uint32_t events, const UITouchSet& touches, UIEvent& event)
+{
+    auto keep = control.weak_from_this().lock(); // an action may remove the control
+    control.sendActionsForControlEvents(events);
+    cancelIfDisabled(control, touches, event);
+}
+
+} // namespace
+
 // Turns the touches of one gesture into control events and runs the actions registered for them. A
 // touch that begins on an enabled control starts tracking; moves, end and cancel do nothing
-// without it. Each handler updates its flags before sending, so actions see the control's new
-// state.
+// without it. A control disabled during the gesture gives it up with a cancel: at once when one of
+// its touch-down or drag actions did the disabling, otherwise at the next move or end that finds it
+// disabled. The rest of the gesture is then ignored. Each handler updates its flags before sending,
+// so actions see the control's new state.
 void UIControl::addTarget(const void* target, Action action, uint32_t events)
 {
     if (action && events)
@@ -53,19 +90,20 @@
     return bounds().insetBy(-kTrackingSlop, -kTrackingSlop).contains(local);
 }
 
-void UIControl::touchesBegan(const UITouchSet& touches, UIEvent&)
+void UIControl::touchesBegan(const UITouchSet& touches, UIEvent& event)
 {
     if (!m_enabled || touches.empty())
         return;
     m_tracking = true;
     m_wasInside = true;
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    sendWhileTracking(*this, touchDownEvents(*touches.front()), touches, event);
 }
 
-void UIControl::touchesMoved(const UITouchSet& touches, UIEvent&)
+void UIControl::touchesMoved(const UITouchSet& touches, UIEvent& event)
 {
-    if (!m_tracking || touches.empty())
+    // Checked before the highlight changes, so a disabled control is not highlighted again.
+    if (!m_tracking || touches.empty() || cancelIfDisabled(*this, touches, event))
         return;
     bool inside = isInsideForTracking(touches.front()->locationInView(this));
     setHighlighted(inside);
@@ -75,19 +113,19 @@
     if (inside != m_wasInside)
         events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     m_wasInside = inside;
-    sendActionsForControlEvents(events);
+    sendWhileTracking(*this, events, touches, event);
 }
 
-void UIControl::touchesEnded(const UITouchSet& touches, UIEvent&)
+void UIControl::touchesEnded(const UITouchSet& touches, UIEvent& event)
 {
-    if (!m_tracking || touches.empty())
+    if (!m_tracking || touches.empty() || cancelIfDisabled(*this, touches, event))
         return;
     m_tracking = false;
     CGPoint local = touches.front()->locationInView(this);
     bool inside = isInsideForTracking(local);
     setHighlighted(false);
     // The control's own response comes before the actions, so they find its effect already in
-    // place.
+    // place. A control found disabled at the lift was cancelled above and does neither.
     if (inside)
         tappedInside(local);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
@@ -99,6 +137,8 @@
         return;
     m_tracking = false;
     setHighlighted(false);
+    // Tracking is already off, so an action that disables the control here does not cancel the
+    // gesture a second time.
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
